When a music controller test with fake players fails, the output says which answer came back but not how the controller got there. A stall or a missing answer is worst: nothing shows what the fakes were asked, what they replied, when a player joined or left the bus, or what was launched. A failing test of this kind should print that history in order, with times on the manual clock, and long polling must not flood it. Passing tests should stay quiet, and what the tests check today must not change.

The play helper in the MusicPlayer fixture drives the controller until it answers and then returns only the final Answer. When the controller neither answers nor schedules work, the helper returns the text "(the controller stalled)". When 300 steps pass without an answer, it returns "(no answer)". Both texts say that something went wrong, but they carry no hint of the last thing the controller did.

The fakes do not fill that gap. FakePlayer::record appends to calls and callTimes, but it keeps only what a caller hands it. The final else branch of handleMessage sends an UnknownMethod error and records nothing, so a call that the fake refuses disappears. A refused call is a likely reason for an unexpected answer, so it is the first thing I want to see after a failure.

The bus has the same blind spot. appear ignores the result of registerService, so a fake that fails to get its name looks like a controller that fails to find a player. vanish is silent as well, and FakeApps::launch only adds to a list that has no times. Someone reading a failed cold start has to work out the order of these events by hand.

I want one ordered history for the whole test rather than a log in each fake. The interesting failures are about order across objects: a launch, then a player joining, then a status query, then Next. Separate logs would have to be merged by time, and many events share one manual clock value, so the times alone could not restore the order.

That decides where the history lives. A FakePlayer is normally a local of the test body, so it is already destroyed when TearDown runs, and TearDown is the natural place to ask HasFailure. Passing a log into every FakePlayer would change its constructor and each place that builds one. A single Timeline object at file level, given the fixture's clock in SetUp and reset in TearDown, avoids this. The reset also matters for safety, because the Timeline holds a pointer to a clock that dies with the fixture.

I considered extending calls to hold everything, since it already exists. That would be wrong: controlCalls counts Next and Play in that list, and the tests compare the list with exact sequences. Status queries in it would break those comparisons. The history therefore stays separate from calls, and record keeps its present meaning.

In handleMessage the request has to be noted before it is handled, and the reply afterwards. A handler can have side effects that are events themselves, such as a player leaving the bus inside Next. If the whole line were written at the end, the departure would appear before the call that caused it. So note returns the index of the entry, and complete adds the reply to that entry once it is known. An index stays valid when more entries arrive in between, whereas a reference into a QList might not.

The values need some care to be readable. A property reply is a QDBusVariant, which does not turn into useful text through a plain toString. The helper shown unwraps it, writes an object path as its path, joins string lists, and writes a map as key and value pairs. Playlists appear with path and quoted name, because a trailing space in a name matters. Any other type that has no text form is shown by its type name, which is still better than an empty string.

Polling is the main risk to readability. The controller polls every 0.2 s, with a deadline of 25 s after launching the client, so a failed cold start could print over a hundred identical lines. When printing, I fold a run of consecutive equal entries into one line with the count and the time of the last one. The entries themselves remain complete, and a changed reply always begins a new line, so the fold cannot hide a transition.

Take a player that is asked Get at 0.2 s, 0.4 s and 0.6 s and replies Paused each time, then is asked again at 0.6 s and replies Playing. Today a failure after this prints none of these queries, because the fixture has no output of its own. With the timeline, the reader gets "+0.2 s  Get -> Paused  (3 times, until +0.6 s)" followed by "+0.6 s  Get -> Playing". In a real failure, each of these lines also begins with the player's name and includes the call's arguments.

The stall deserves extra detail. Its condition is that qWaitFor gives up after 5000 ms of real time with no answer and nothing pending in the scheduler, so the question is usually which reply the controller is still waiting for. The timeline's last entries show that, and I also note which MPRIS names are on the bus at that moment. The lookup has to cope with a client connection that has dropped, because interface() can then be null. For the case that runs out of steps, I note the elapsed manual time, which is 60 s for 300 steps of 200 ms, and how many tasks are still scheduled. The two returned texts stay as they are.

In appear I must not make registerService depend on registerVirtualObject. A fake can appear, vanish and appear again, and vanish only gives up the name, so the object is still registered and the second registerVirtualObject probably returns false. Chaining the two calls would leave such a player off the bus. I therefore look only at the result of registerService, and note either that the player joined or the connection's last error.

The output goes to std::cout, where the test framework also writes by default, so it should land next to the failure it explains. Adding it as another failure would distort the failure count. A passing test prints nothing, because TearDown checks HasFailure first. It also prints nothing when there are no entries, so a failing test that never touches the fakes does not get an empty heading.

Code that runs only on failure can rot unnoticed, so the formatting needs a test of its own. It should pin down the times relative to the first entry, the reply joined to its request, the fold of three equal polls, and the new line when the reply changes. It should also check that track metadata comes out readable, since that is a nested value the fakes send. This needs only a ManualClock and no bus, so it also runs where no dbus-daemon is installed.

@@ -21,7 +21,9 @@
 
 #include <sndfile.h>
 
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 using namespace tessary;
 using namespace tessary::music;
@@ -50,6 +52,70 @@
 Q_DECLARE_METATYPE(FakePlaylist)
 
 namespace {
+
+// What the controller and the fakes did in one test, in order, at the manual clock. Printed
+// only when the test fails.
+struct Timeline {
+    struct Entry {
+        Timestamp at;
+        QString text;
+    };
+    const fakes::ManualClock *clock = nullptr; // null outside the fixture: entries then have no time
+    QList<Entry> entries;
+
+    // Adds an entry and returns its index, for an answer that is known only later.
+    qsizetype note(const QString &text)
+    {
+        entries.append(Entry{clock ? clock->t : Timestamp(), text});
+        return entries.size() - 1;
+    }
+    void complete(qsizetype entry, const QString &answer) { entries[entry].text += u" -> "_qs + answer; }
+    double secondsAt(qsizetype entry) const { return entries[entry].at.secondsSince(entries[0].at); }
+
+    // A line for each entry, at its seconds since the first; a run of equal ones (polling) takes one line.
+    friend std::ostream &operator<<(std::ostream &os, const Timeline &t)
+    {
+        qsizetype i = 0;
+        while (i < t.entries.size()) {
+            qsizetype end = i + 1;
+            while (end < t.entries.size() && t.entries[end].text == t.entries[i].text)
+                ++end;
+            os << "  +" << t.secondsAt(i) << " s  " << t.entries[i].text.toStdString();
+            if (end - i > 1)
+                os << "  (" << (end - i) << " times, until +" << t.secondsAt(end - 1) << " s)";
+            os << '\n';
+            i = end;
+        }
+        return os;
+    }
+};
+Timeline timeline; // the running test's: the fakes are gone before the fixture can ask them
+
+// A D-Bus value as the timeline shows it.
+QString shown(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    QStringList parts;
+    if (type == QMetaType::fromType<QDBusVariant>())
+        return shown(value.value<QDBusVariant>().variant());
+    if (type == QMetaType::fromType<QDBusObjectPath>())
+        return value.value<QDBusObjectPath>().path();
+    if (type == QMetaType::fromType<QStringList>())
+        return value.toStringList().join(u", "_qs);
+    if (type == QMetaType::fromType<QVariantMap>()) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            parts.append(it.key() + u": "_qs + shown(it.value()));
+        return u"{%1}"_qs.arg(parts.join(u", "_qs));
+    }
+    if (type == QMetaType::fromType<QList<FakePlaylist>>()) {
+        const auto playlists = value.value<QList<FakePlaylist>>();
+        for (const FakePlaylist &p : playlists)
+            parts.append(u"%1 \"%2\""_qs.arg(p.path.path(), p.name));
+        return u"[%1]"_qs.arg(parts.join(u", "_qs));
+    }
+    return value.canConvert<QString>() ? value.toString() : QString::fromLatin1(type.name());
+}
 
 // One fake MPRIS player on a connection of its own: a map of properties behind the Properties
 // calls, and every call recorded at the test's clock.
@@ -72,9 +138,18 @@
     void appear()
     {
         m_conn.registerVirtualObject(u"/org/mpris/MediaPlayer2"_qs, this);
-        m_conn.registerService(m_name);
-    }
-    void vanish() { m_conn.unregisterService(m_name); }
+        if (m_conn.registerService(m_name))
+            tell(u"joins the bus"_qs);
+        else
+            tell(u"cannot take its name: "_qs + m_conn.lastError().message());
+    }
+    void vanish()
+    {
+        m_conn.unregisterService(m_name);
+        tell(u"leaves the bus"_qs);
+    }
+    // Notes in the timeline what this player did, under its name without the MPRIS prefix.
+    qsizetype tell(const QString &what) { return timeline.note(m_name.section(u'.', 3) + u": "_qs + what); }
     void status(const char *s) { props[u"PlaybackStatus"_qs] = QString::fromLatin1(s); }
     int controlCalls() const { return int(calls.count(u"Next"_qs) + calls.count(u"Play"_qs)); }
     void record(const QString &what) { calls.append(what); callTimes.append(m_clock.t); }
@@ -84,6 +159,10 @@
     {
         const QVariantList args = m.arguments();
         const QString member = m.member(), property = args.value(1).toString();
+        QStringList asked{member};
+        for (const QVariant &arg : args)
+            asked.append(shown(arg));
+        const qsizetype entry = tell(asked.join(u" "_qs)); // before what the call itself sets off
         QVariantList out;
         if (garbage) {
             out = {42};
@@ -109,8 +188,10 @@
             if (playsAfterCalls > 0 && controlCalls() >= playsAfterCalls)
                 status("Playing");
         } else {
+            timeline.complete(entry, u"UnknownMethod"_qs);
             return c.send(m.createErrorReply(QDBusError::UnknownMethod, member));
         }
+        timeline.complete(entry, out.isEmpty() ? u"done"_qs : shown(out.constFirst()));
         return c.send(m.createReply(out));
     }
 
@@ -130,6 +211,7 @@
     bool launch(const QString &what) override
     {
         launched.append(what);
+        timeline.note(u"apps: launch "_qs + what);
         return true;
     }
 };
@@ -169,19 +251,33 @@
 
     void SetUp() override
     {
+        timeline = Timeline{&clock, {}};
         if (bus.address.isEmpty() || !client.isConnected())
             GTEST_SKIP() << "no dbus-daemon here";
     }
+    void TearDown() override
+    {
+        if (HasFailure() && !timeline.entries.isEmpty())
+            std::cout << "What the controller and the fakes did:\n" << timeline << std::flush;
+        timeline = Timeline(); // its clock goes with this fixture
+    }
     ~MusicPlayer() override { QDBusConnection::disconnectFromBus(client.name()); }
 
     Answer play(MusicRequest request, const std::function<void(double elapsed)> &eachStep = {})
     {
         answer.reset();
         startedAt = clock.t;
-        controller.playRandom(request, [this](bool ok, const QString &text) { answer = Answer{ok, text}; });
+        timeline.note(u"playRandom: %1, %2 \"%3\""_qs.arg(enumLabel(request.service), enumLabel(request.source),
+                                                          request.playlistName));
+        controller.playRandom(request, [this](bool ok, const QString &text) {
+            answer = Answer{ok, text};
+            timeline.note((ok ? u"answered ok: "_qs : u"answered no: "_qs) + text);
+        });
         for (int step = 0; step < 300 && !answer; ++step) {
-            if (!QTest::qWaitFor([&] { return answer || scheduler.hasPending(); }, 5000))
+            if (!QTest::qWaitFor([&] { return answer || scheduler.hasPending(); }, 5000)) {
+                timeline.note(u"stalled: no answer and nothing scheduled; on the bus: "_qs + playersOnBus());
                 return failed("(the controller stalled)");
+            }
             if (answer)
                 break;
             clock.t = clock.t.addMSecs(200);
@@ -189,7 +285,18 @@
                 eachStep(elapsed());
             scheduler.runDue();
         }
+        if (!answer)
+            timeline.note(u"gave up after %1 s, tasks still scheduled: %2"_qs.arg(elapsed()).arg(scheduler.pendingCount()));
         return answer.value_or(failed("(no answer)"));
+    }
+    // The MPRIS names a stalled controller could see.
+    QString playersOnBus() const
+    {
+        if (!client.isConnected() || !client.interface())
+            return u"(the connection is gone)"_qs;
+        const QStringList all = client.interface()->registeredServiceNames().value();
+        const QStringList players = all.filter(u"org.mpris.MediaPlayer2."_qs);
+        return players.isEmpty() ? u"no player"_qs : players.join(u", "_qs);
     }
     double elapsed() const { return clock.t.secondsSince(startedAt); }
 };
@@ -209,6 +316,26 @@
     EXPECT_EQ(MusicController::choosePlayer({{n("elisa"), S}, {n("vlc"), Z}}), n("vlc"));
     EXPECT_EQ(MusicController::choosePlayer({{n("firefox.instance_1"), S}, {n("chromium.i2"), P}}), n("chromium.i2"));
     EXPECT_EQ(MusicController::choosePlayer({}), QString());
+}
+
+// What a failed test prints: times since the first entry, answers, and polling folded into one line.
+TEST(MusicTimeline, TellsTimesAndAnswersAndFoldsRepeats)
+{
+    fakes::ManualClock clock;
+    Timeline t{&clock, {}};
+    t.note(u"playRandom"_qs);
+    for (int poll = 0; poll < 3; ++poll) {
+        clock.t = clock.t.addMSecs(200);
+        t.complete(t.note(u"Get"_qs), shown(QVariant::fromValue(QDBusVariant(u"Paused"_qs))));
+    }
+    t.complete(t.note(u"Get"_qs), shown(QVariant::fromValue(QDBusVariant(u"Playing"_qs))));
+    std::ostringstream text;
+    text << t;
+    EXPECT_EQ(text.str(), "  +0 s  playRandom\n"
+                          "  +0.2 s  Get -> Paused  (3 times, until +0.6 s)\n"
+                          "  +0.6 s  Get -> Playing\n");
+    EXPECT_EQ(shown(track(u"标题"_qs, u"艺人"_qs, 2)),
+              u"{mpris:trackid: /track/2, xesam:artist: 艺人, xesam:title: 标题}"_qs);
 }
 
 TEST(MusicDesktopEntry, ExecLineWithoutFieldCodes)
